When run-length coded bitmap data stops in the middle of a stored run, the decoder throws away that whole run, including the indices whose bytes are present. Up to 254 pixels that the data does hold come out as index 0, although the rest of the picture is kept. Such a run should be drawn as far as its bytes reach, for both 4 and 8 bits, with the remaining pixels left at index 0. Decoding should still end there and report success as it does today, and complete runs must decode exactly as before.

The branch for stored runs works out how many bytes the run needs and compares that with `size - at`, the bytes that remain. If the run needs more, it executes `break` before the drawing loop is reached. The bound is right in that nothing is read past the end, but the decision is all or nothing. A run that lacks only its last byte is treated like a run that has no bytes at all.

This matters because the decoder does not treat short data as a failure. It fills `out.pixels` with 0 first and leaves the loop quietly, so the caller gets a picture with a hole where usable indices were available. `bitmap.cpp` passes a pointer and a length, and that length probably comes either from the header's data size or from the end of the buffer. A truncated file or a size field that is slightly too small would then both end up in this branch.

Take an 8-bit picture 4 wide and 1 high with the codes 00 04 11 22 33. After the escape, `at` is 2 and three bytes remain, while the run needs four. The present lines break at once and the row is 0 0 0 0. With the new lines `StoredIndices` gives 3, the loop draws three indices, and the row becomes 11 22 33 0 in hexadecimal.

With 4 bits the count has to be in indices, not bytes. For a picture 6 wide and 1 high with the codes 00 06 12 34, the run needs three bytes and two remain. Today the row stays all 0. Two bytes hold four indices, so the new result is 1 2 3 4 0 0. If I compared the index directly with the number of bytes left, I would lose half of these pixels.

The opposite mistake is just as easy to make with an odd count. A complete 4-bit run of 3 indices takes two bytes, and the low half of the second byte is filler. Simply drawing two indices for every byte present would put that filler into the picture. `StoredIndices` therefore returns `count` whenever `StoredBytes` fits in what is left, and only doubles the remaining bytes when the run really is cut. In that case the doubled number is always below `count`, so `held < value` is a reliable sign that the codes stopped inside the run.

I considered returning 0 for a run that is cut short. That would be stricter, but it would reject pictures that load today, and nothing in this branch suggests that short codes are meant to be an error. I also considered checking the remaining bytes for each index inside the loop. That mixes the nibble arithmetic into the drawing condition, whereas computing the limit once leaves the loop in its present shape, with `cursor.InRow()` still clipping at the right edge.

After a cut run there is nothing left to decode, so I keep the `break` and move it behind the loop. Complete runs still reach the line that advances `at` by `bytes` rounded up to an even number. The bytes needed are still counted without padding, so a final 8-bit run of three indices with its pad byte missing remains complete and draws all three. The comment at the top of the file should say what happens to codes that stop early, and the function deserves a line saying that this is not an error.

A test should pin down both examples above, including the trailing zeros. It should also cover an escape with no bytes behind it, where `held` is 0 and the picture keeps its zeros, and a complete 4-bit run of 3 indices in a wider row, where the filler nibble must stay out. A cut run that starts close to the right edge is worth one more case, because there the width stops the drawing before the data does. All of these should still report success.

@@ -2,7 +2,9 @@
 // and a value to repeat, or 0 and an escape: 0 ends the row, 1 ends the
 // picture, 2 moves right and up by the next two bytes, 3..255 is a run of
 // that many indices stored as they are, padded to a whole 16-bit word.
-// Rows run bottom-up; pixels outside the picture are dropped.
+// Rows run bottom-up; pixels outside the picture are dropped. Codes that
+// stop early are drawn as far as they go, also when they stop inside a
+// stored run: the indices whose bytes are there count, the others do not.
 #include "game/media/bitmap_rows.h"
 
 namespace {
@@ -21,6 +23,20 @@
   }
 };
 
+// Bytes a stored run of `count` indices takes up, without its padding.
+size_t StoredBytes(uint32_t count, uint32_t bits) {
+  if (bits == 8) return count;
+  return (size_t(count) + 1) / 2;
+}
+
+// How many of a stored run's `count` indices lie in the `left` bytes that
+// remain of the codes: all of them, unless the codes stop inside the run.
+// The unused half of an odd 4-bit run's last byte is never counted.
+uint32_t StoredIndices(uint32_t count, size_t left, uint32_t bits) {
+  if (StoredBytes(count, bits) <= left) return count;
+  return uint32_t(bits == 8 ? left : left * 2);
+}
+
 // Index number `i` of a repeated value or of a stored run.
 uint8_t IndexOf(const uint8_t* bytes, uint32_t i, uint32_t bits) {
   if (bits == 8) return bytes[i];
@@ -34,6 +50,8 @@
 }
 }  // namespace
 
+// Always 1: codes that stop early are no error, the pixels they do not
+// reach keep index 0.
 int32_t DecodeRunLengthRows(const uint8_t* codes, size_t size, const BitmapLayout& l,
                             DecodedBitmap& out) {
   out.pixels.assign(size_t(l.width) * size_t(l.height), 0);
@@ -57,10 +75,12 @@
       if (!cursor.InRow()) cursor.x = uint32_t(l.width);
       at += 2;
     } else {
-      size_t bytes = l.bits == 8 ? value : (size_t(value) + 1) / 2;
-      if (bytes > size - at) break;
-      for (uint32_t i = 0; i < value && cursor.InRow(); ++i)
+      size_t bytes = StoredBytes(value, l.bits);
+      uint32_t held = StoredIndices(value, size - at, l.bits);
+      for (uint32_t i = 0; i < held && cursor.InRow(); ++i)
         cursor.Put(IndexOf(codes + at, i, l.bits));
+      // The codes stop inside this run, so nothing can follow it.
+      if (held < value) break;
       at += (bytes + 1) & ~size_t(1);
     }
   }
